Sorting a report by the cells column puts battery packs in the wrong order once a parallel count reaches ten. 3S10P ties with 3S1P and lands ahead of 3S2P, and 3S20P ties with 3S2P, so rows for quite different packs get mixed together. The same happens when the cells column only breaks ties for another sort column. Please make the sort order packs by series count and then by parallel count as whole numbers, ascending and descending. The number that a cell's text reads as should stay as it is, because other code uses it.

The trouble starts with how a cells text becomes a sort key. ReportSortKey drops everything from the first 'P' and turns 'S' into '.', so the parallel count ends up as a decimal fraction. That works for one digit: "3S2P" gives 3.2 and "3S9P" gives 3.9. With two digits the fraction no longer follows the count, because 3.10 is the same number as 3.1.

ReportGrid::SortKey first asks CellSortKey for a key and falls back to the parsed text. CellSortKey receives the column's format, the stored number and the two separators, but no parallel count. It therefore probably declines for a cells column that shows a parallel count, and the text decides. Either way, SortKey returns a single double, and for these texts that double is the decimal reading.

Take three rows that show 3S1P, 3S2P and 3S10P. Their keys today are 3.1, 3.2 and 3.1. An ascending sort ties the first and the third, lets the following visible columns decide between them, and puts 3S2P last. A descending sort puts 3S2P first, ahead of the much larger 3S10P. A fourth row showing 3S20P has the key 3.2 and ties with 3S2P.

The ties do more damage than the wrong position alone. SortReportRows orders each run of equal keys by the next column, so rows for 3S1P and 3S10P end up interleaved by whatever that column holds. The cells column can also be a tie-breaker itself, since every visible, non-sequence column after the sort column joins the order. A sort by an earlier column then gets the same wrong order inside its own ties, so a fix for the clicked column alone would not be enough.

The obvious place to repair this is ReportSortKey, but I want to leave its results alone. The documented reading of 5S2P is 5.2, and the report layout code also calls this function on cell texts. Any new encoding would have to keep the one-digit values, place every larger count between 3.9 and 4, and still be monotonic for counts of any length. That is awkward to get right, and it would change a number that other code reads.

Changing ReportGrid::SortKey has a similar drawback. Its contract is that it gives the same key as ReportSortKey does for the cell's text, so a different number for cells columns would break that promise. The real limit is that one decimal number is being asked to carry two independent counts. The sort already has a way to compare several values in turn, namely its levels, so that is where the second count belongs.

I therefore let a level say what it reads, instead of being just a column index. An ordinary column still gives one level, which calls grid.SortKey exactly as before. A cells column gives two levels, first the series count and then the parallel count. Because the recursion visits the next level only for rows that are still tied, the parallel count is compared only among rows with the same series count, and the following columns come after both.

With that, the three rows have series keys 3, 3 and 3, which form one run, and then parallel keys 1, 2 and 10. Ascending gives 3S1P, 3S2P, 3S10P, and descending gives the reverse, because the one comparator with its ascending flag serves every level. A 4S1P row has the series key 4, so it follows all the 3S rows in an ascending sort, whatever their parallel counts are. For parallel counts from one to nine the order of packs matches today's.

Both counts are already in the row store, so there is no need to parse them back out of the text. The series count is the number stored for the cells column, and I read it through grid.Value, which also turns a non-finite number into 0, so a NaN cannot reach the comparator from this level. The parallel count comes from Rows.ParallelCells as a 32-bit unsigned integer, which a double holds exactly. Neither read needs the CellBuffer, so these levels make no text at all.

One case needs care: a column can carry the cells format without having a stored number, when its index is not below Rows.Columns(). There is no series count to read for it, so it keeps the single level through grid.SortKey and sorts as it does now. I make that test where the levels are built, once for each column, so that the key read inside the loop stays a plain switch. Building both the sort column and the tie-breakers through the same helper means that the two cannot drift apart.

Some comments have to change along with the code. The one above the recursion speaks of the next column's keys, which is no longer exact when one column supplies two levels. The comments on SortKey and ReportSortKey should say that a cells text reads as one decimal number and that the sort uses the counts instead. Otherwise someone may later simplify the two levels back into one key.

A test should build a grid with a cells column and parallel counts 1, 2, 10 and 20 under the same series count, plus a row with a higher series count. It should check the row order in both directions. A second case should sort by an earlier column whose values are all equal, so that the cells column acts as the tie-breaker. It is also worth pinning that two rows with identical counts are still decided by the following column, and that ReportSortKey still gives 5.2 for "5S2P".

@@ -12,7 +12,8 @@
 // sorts those rows in place. Grid rows 0 and 1 are the two header lines, so data row r is grid row
 // r + 2 throughout. CellView formats a stored number with the column's CellFormat into a
 // caller-owned buffer. SortKey prefers a numeric key from that format and otherwise parses the
-// shown text. SortReportRows builds one permutation and hands it to the row store.
+// shown text. SortReportRows builds one permutation and hands it to the row store; it orders a cells
+// column by its series count and then its parallel count, not by SortKey.
 // FindRowBySequence then finds a row by its sequence number wherever sorting has moved it.
 struct QuantityNames {
     std::string_view Option;
@@ -57,6 +58,41 @@
     return std::string(TrimmedView(text));
 }
 
+// What one level of a sort reads from a row. A cells column takes two levels, because one decimal
+// number cannot order its packs: "3S2P" and "3S10P" read as 3.2 and 3.10, the larger pack first.
+enum class SortPart {
+    CellKey,       // ReportGrid::SortKey of the cell
+    SeriesCells,   // the series count stored for a cells column
+    ParallelCells, // the row's parallel cell count
+};
+
+struct SortLevel {
+    int Column = 0;
+    SortPart Part = SortPart::CellKey;
+};
+
+// Appends the level or levels that order rows by `column`, the most significant first. `column` must
+// be in range.
+void AppendSortLevels(std::vector<SortLevel>& levels, const ReportGrid& grid, int column) {
+    // A cells column without a stored number has no series count to read, so it keeps the cell's key.
+    if (grid.Columns[column].Format.Kind == CellKind::Cells && column < grid.Rows.Columns()) {
+        levels.push_back({column, SortPart::SeriesCells});
+        levels.push_back({column, SortPart::ParallelCells});
+    } else {
+        levels.push_back({column, SortPart::CellKey});
+    }
+}
+
+// The number a data row sorts by at this level. Only a CellKey level uses `buffer`.
+double SortLevelKey(const ReportGrid& grid, const SortLevel& level, int dataRow, CellBuffer& buffer) {
+    switch (level.Part) {
+    case SortPart::SeriesCells: return grid.Value(dataRow, level.Column);
+    case SortPart::ParallelCells: return grid.Rows.ParallelCells(static_cast<std::size_t>(dataRow));
+    case SortPart::CellKey: break;
+    }
+    return grid.SortKey(dataRow, level.Column, buffer);
+}
+
 } // namespace
 
 // Strips spaces, tabs, CR and LF from both ends, so "  12.5\n" gives "12.5" and an empty or
@@ -120,7 +156,8 @@
 }
 
 // When the format yields no numeric key, or the column has no stored number, the displayed text is
-// parsed instead.
+// parsed instead. A cells text parsed this way is one decimal number, which orders parallel counts
+// of one digit only, so SortReportRows reads the two counts themselves.
 double ReportGrid::SortKey(int dataRow, int column, CellBuffer& buffer) const {
     if (column >= 0 && column < Rows.Columns())
         if (const auto key = CellSortKey(Columns[column].Format, Rows.Number(static_cast<std::size_t>(dataRow), column),
@@ -174,8 +211,9 @@
 
 // Converts shown text to a number for sorting. Text from the first 'P' on is dropped, and the time
 // separator, ',' and 'S' each become '.'. So "3S2P" gives 3.2, "12,5" gives 12.5, and "1:30" with
-// ':' as separator gives 1.3. Text longer than 64 characters is copied to the heap instead of the
-// stack.
+// ':' as separator gives 1.3. The digits after 'S' are a decimal fraction, so "3S10P" gives 3.1 just
+// as "3S1P" does; SortReportRows does not order cells columns by this number. Text longer than 64
+// characters is copied to the heap instead of the stack.
 double ReportSortKey(std::string_view cell, char timeSeparator) {
     // Cells are short: the rewritten text lives on the stack, so sorting a million rows allocates
     // nothing per cell.
@@ -217,14 +255,16 @@
     grid.SortAscending = ascending;
 
     // The sort column first, then each following visible column.
-    std::vector<int> order{column};
+    std::vector<SortLevel> levels;
+    AppendSortLevels(levels, grid, column);
     // Hidden and sequence columns after the sort column are not tie-breakers. Columns before the
     // sort column never are.
     for (int c = column + 1; c < columns; ++c)
-        if (grid.Columns[c].Visible() && !grid.Columns[c].Sequence) order.push_back(c);
-
-    // Rows are ordered by the sort column's keys, then each run of equal keys by the next column's,
-    // and so on: a key is read once per level, and only for rows still tied.
+        if (grid.Columns[c].Visible() && !grid.Columns[c].Sequence) AppendSortLevels(levels, grid, c);
+
+    // Rows are ordered by the first level's keys, then each run of equal keys by the next level's,
+    // and so on: a key is read once per level, and only for rows still tied. A cells column's two
+    // levels are adjacent, so parallel counts are compared only between equal series counts.
     const std::size_t n = grid.Rows.Count();
     std::vector<std::uint32_t> index(n);
     for (std::size_t r = 0; r < n; ++r) index[r] = static_cast<std::uint32_t>(r);
@@ -233,10 +273,11 @@
     // The lambda recurses by taking itself as `self`. `keyed` is shared by every level, so each
     // level copies its results into `index` and its own `keys` before recursing into the runs.
     const auto sortRun = [&](auto& self, std::size_t begin, std::size_t end, std::size_t level) -> void {
-        if (end - begin < 2 || level >= order.size()) return;
+        if (end - begin < 2 || level >= levels.size()) return;
         keyed.resize(end - begin);
         for (std::size_t i = begin; i < end; ++i) {
-            keyed[i - begin] = {grid.SortKey(static_cast<int>(index[i]), order[level], cell), index[i]};
+            const int dataRow = static_cast<int>(index[i]);
+            keyed[i - begin] = {SortLevelKey(grid, levels[level], dataRow, cell), index[i]};
         }
         // Stable, so rows equal in every column keep their order.
         std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
